In the operator manager, checks changed in the rights tree take effect only when the rights are saved, yet nothing on the page shows which ones differ from what is stored. After a few clicks an administrator cannot tell what a save would change, and returning to the stored rights means reloading the tree. The tree should name its operator, count the unsaved changes and make each changed right stand out. Its context menu should also offer finding the changes and, after a confirmation, dropping them. Saving must clear the indication.

The rights tree is an editor with a separate save step, but it does not show that anything is waiting to be saved. `loadTree` gives each node its `chName`, its `mainKey` under `KeyRole`, and a check state taken from `r.granted`. From then on the check state is the only record of the right. When someone clicks a box, the stored value is no longer held anywhere on the page, so the page cannot say what has changed.

This matters more here than on a simple form, because checks do not cascade. The comment on the node flags says that a page right and its buttons are granted one by one, so a normal change is a series of separate clicks. 全选 and 全清 go the other way and set every node in one step. After either, the administrator has to remember what the tree looked like before, and the 保存权限 question only asks whether to change the operator's rights.

Going back is awkward as well. The comment at the top of the file says that `loadTree` skips its work while the code in `m_treeCode` is unchanged, so selecting the same operator again does not restore anything. The way back is to have another operator's tree loaded and then return, or to go through an action that forces a rebuild. Neither is an obvious way to undo a wrong click.

The first thing I need is the stored value next to the current one. The tree already keeps `KeyRole` in the item data, so I add a second role, `StoredRole`, holding `r.granted`. A node is changed when its check differs from that role. This is a comparison of values and not a "was clicked" flag, so a box ticked and then unticked counts as unchanged again, which is what a save would mean for it.

The alternative is a map from `mainKey` to the stored value kept in the page object. That needs a new member in the class declaration, and it must be cleared and refilled in step with the tree. Item data is created and destroyed together with its node, so the two cannot drift apart, and the whole change stays within this file.

For display I use bold text on the changed nodes and the tree's own header for the summary. The header is hidden today, so showing it costs one row of height but no extra widget and no change to the splitter. I keep it visible all the time: if it appeared only with the first change, the rows would jump down just as the user clicks. It also names the operator, which is useful because `checkAll` judges its refusal by `m_treeCode`, and its comment notes that this may differ from the current grid row.

Take operator u1 with two rows, mainKey 10 with upKey 0 granted, and mainKey 11 with upKey 10 not granted. Today, ticking 11 puts a tick in the box and nothing else changes. With the new code `StoredRole` of 11 is false while its check is `Qt::Checked`, so the node turns bold and the header goes from 操作员 u1 的权限 to 操作员 u1 的权限（1 项未保存）. Unticking 11 removes both marks. 全清 on the freshly loaded tree also gives a count of 1, because only 10 differs from its stored value.

The marks have to follow clicks, so the page listens to `QTreeWidget::itemChanged`. That signal fires for any item data, including the font that the marking itself sets, and it would otherwise call the marking again. `showChanges` therefore holds a `QSignalBlocker` on the tree widget while it works. The blocker silences only the signals of the widget; the model still informs the view, so repainting is unaffected.

The same signal would fire for every node while `loadTree` builds the tree and while `checkAll` runs its loop. Each call walks all nodes, so the work would grow with the square of the number of rights, and during building it would also see nodes without a stored value yet. Both places block the signals and call `showChanges` once at the end. For a single click, two passes over the tree are cheap enough that I do not maintain a running counter, which could go wrong.

Bold nodes have a limit: `expandToDepth(0)` shows the top-level nodes and their direct children, so a change deeper down can sit inside a collapsed branch. If there were also a row 12 with upKey 11, 全选 would count it, but it would not be visible. The menu therefore gets 定位改动, which expands the ancestors of each changed node and moves to the first one. I prefer this to marking the ancestors too, because a marked parent would look as if its own right had changed.

The other menu item, 撤销改动, puts every check back to its `StoredRole`. It works from what the tree already holds and does not read the database, so it cannot fail halfway. It asks first and states the number of changes, since one wrong menu click could otherwise drop a long series of edits. It asks for no button right because it writes nothing. Both items are disabled on opening the menu when nothing has changed, and both do nothing in that case anyway.

Saving has to move the baseline. After `Operators::saveRights` returns, the checks are what the database holds, so `acceptChanges` copies them into `StoredRole` and the marks disappear before the success message. If an `LtError` is caught, the handler returns earlier and the marks stay, which is correct because the changes are still unsaved. The list passed to `saveRights` and the message texts are not touched.

I considered asking a question when a different operator's tree is about to replace unsaved changes. I leave that out: `selectOperator` is public and is called from tests in direct succession, and a message box inside it would change what those callers get. Loading another operator therefore still drops unsaved checks, but the header count now warns beforehand. The file comment says that the context menu only clicks toolbar buttons, which is no longer true, so I correct it.

A test should load an operator, flip one node and check that its font is bold and that the header contains the count, then flip it back and see both gone. It should run 撤销改动 with the question answered yes and with no, and confirm that only the first restores the checks. A save should leave no marks, and a change to a node below a collapsed branch should become visible through 定位改动. The three existing menu items keep their order, with the new ones after a separator, so anything that addresses them by position probably still works.

@@ -4,8 +4,9 @@
  * Operators::rightsOf. m_treeCode names the operator the tree was built for, and loadTree skips
  * work while that code is unchanged. reloadKeeping therefore clears it to force a rebuild after an
  * add, edit or delete. Each action checks mayUse for its button and an Operators refusal for the
- * current user before it acts, and the tree's context menu only clicks the matching toolbar
- * buttons.
+ * current user before it acts. The tree's context menu clicks the matching toolbar buttons, and
+ * finds or drops the unsaved changes itself. Every node keeps the stored state of its right beside
+ * its check; nodes where the two differ are bold, and the tree's header counts them.
  */
 #include "tfrmusermanager.h"
 
@@ -19,9 +20,11 @@
 #include "userdialogs.h"
 #include "usermanager.h"
 
+#include <QFont>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +35,83 @@
 
 // Item data role that holds a right's mainKey, read back when the rights are saved.
 constexpr int KeyRole = Qt::UserRole;
+// Item data role that holds whether the right is granted in the database: set when the tree is
+// built and again after a save.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+// True while the node's check differs from the stored right.
+bool isChanged(const QTreeWidgetItem *item)
+{
+    return (item->checkState(0) == Qt::Checked) != item->data(0, StoredRole).toBool();
+}
+
+int changeCount(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isChanged(*it))
+            ++count;
+    }
+    return count;
+}
+
+// Shows the changed nodes in bold, and in the header the operator and the number of changes.
+void showChanges(QTreeWidget *tree, const QString &code)
+{
+    // Setting a font emits itemChanged, which would lead back here.
+    const QSignalBlocker blocker(tree);
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool changed = isChanged(*it);
+        // Only changed nodes carry a font of their own.
+        if ((*it)->data(0, Qt::FontRole).isValid() != changed)
+            (*it)->setData(0, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    }
+    QString title = QStringLiteral("操作员权限");
+    if (!code.isEmpty())
+        title = QStringLiteral("操作员 ") + code + QStringLiteral(" 的权限");
+    const int count = changeCount(tree);
+    if (count > 0)
+        title += QStringLiteral("（%1 项未保存）").arg(count);
+    tree->setHeaderLabel(title);
+}
+
+// Opens the branches that hold changed nodes and moves to the first of these nodes.
+void locateChanges(QTreeWidget *tree)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isChanged(*it))
+            continue;
+        for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        if (!first)
+            first = *it;
+    }
+    if (first) {
+        tree->setCurrentItem(first);
+        tree->scrollToItem(first);
+    }
+}
+
+// Puts every check back to the stored right.
+void revertChanges(QTreeWidget *tree, const QString &code)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, (*it)->data(0, StoredRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    showChanges(tree, code);
+}
+
+// Takes the checks as the stored rights, once they have been written.
+void acceptChanges(QTreeWidget *tree, const QString &code)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, StoredRole, (*it)->checkState(0) == Qt::Checked);
+    showChanges(tree, code);
+}
 
 } // namespace
 
@@ -57,7 +137,9 @@
 
     TVQX = new QTreeWidget(Panel1);
     TVQX->setObjectName(QStringLiteral("TVQX"));
-    TVQX->setHeaderHidden(true);
+    // The header stays visible, so the rows do not move when the first change is made.
+    showChanges(TVQX, m_treeCode);
+    connect(TVQX, &QTreeWidget::itemChanged, this, [this] { showChanges(TVQX, m_treeCode); });
     auto *split = new QSplitter(Qt::Horizontal, Panel1);
     split->setObjectName(QStringLiteral("Splitter1"));
     // The base grid leaves Panel1's layout and is re-parented into the splitter, so the tree sits
@@ -83,6 +165,23 @@
                 b->click();
         });
     }
+    // These two have no button. They write nothing to the database, so no right is asked for.
+    treeMenu->addSeparator();
+    QAction *locate = treeMenu->addAction(QStringLiteral("定位改动"));
+    locate->setObjectName(QStringLiteral("actLocate"));
+    connect(locate, &QAction::triggered, this, [this] { locateChanges(TVQX); });
+    QAction *revert = treeMenu->addAction(QStringLiteral("撤销改动"));
+    revert->setObjectName(QStringLiteral("actRevert"));
+    connect(revert, &QAction::triggered, this, [this] {
+        const int count = changeCount(TVQX);
+        if (count > 0 && AskYesNo(QStringLiteral("确定要放弃 %1 项未保存的权限改动吗？").arg(count)))
+            revertChanges(TVQX, m_treeCode);
+    });
+    connect(treeMenu, &QMenu::aboutToShow, this, [this, locate, revert] {
+        const bool changed = changeCount(TVQX) > 0;
+        locate->setEnabled(changed);
+        revert->setEnabled(changed);
+    });
     TVQX->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TVQX, &QWidget::customContextMenuRequested, this,
         [this, treeMenu](const QPoint &pos) { treeMenu->popup(TVQX->viewport()->mapToGlobal(pos)); });
@@ -145,6 +244,8 @@
     // tree and m_treeCode in place.
     const QList<Operators::Right> rights = Operators::rightsOf(dm(), code);
     TVQX->clear();
+    // The nodes are filled in silence; the marks and the header follow once at the end.
+    const QSignalBlocker blocker(TVQX);
     m_treeCode = code;
     QHash<int, QTreeWidgetItem *> nodes;
     for (const Operators::Right &r : rights) {
@@ -158,8 +259,10 @@
         // Checks do not cascade: a page right and its buttons are granted one by one.
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         node->setCheckState(0, r.granted ? Qt::Checked : Qt::Unchecked);
+        node->setData(0, StoredRole, r.granted);
         nodes.insert(r.mainKey, node);
     }
+    showChanges(TVQX, m_treeCode);
     // Expands only the top-level nodes, which shows their direct children.
     TVQX->expandToDepth(0);
 }
@@ -247,9 +350,12 @@
         ShowWarning(refusal);
         return;
     }
+    // The marks are worked out once after the loop, not again for every node.
+    const QSignalBlocker blocker(TVQX);
     // The iterator visits every node at every depth, because checks do not cascade on their own.
     for (QTreeWidgetItemIterator it(TVQX); *it; ++it)
         (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    showChanges(TVQX, m_treeCode);
 }
 
 void TfrmUserManager::btnAllClick()
@@ -289,5 +395,7 @@
         ShowError(QStringLiteral("保存操作员权限失败，请重试。"));
         return;
     }
+    // After a failed save the marks stay, because the changes are still unsaved.
+    acceptChanges(TVQX, m_treeCode);
     ShowInfo(QStringLiteral("已成功为操作员：") + name + QStringLiteral(" 分配权限，该操作员下次登陆时生效。"));
 }
